When `hshtab po template` or `po export` fails, it tells the user less than it knows. A PO file given as BASE or TRANSLATION goes into the conversion as if it were a text source, though only a string table is refused there. If both inputs of export are tables, only BASE is named, so the second mistake takes a second run to find. And when the conversion fails, neither subverb says that OUTPUT is untouched, as import does. Refuse PO files there as wrong usage, name both wrong inputs in one run, and report the untouched OUTPUT. Existing messages keep their wording.

The input check for all three subverbs is `isTable`. It returns false unless `kindOfText` answers `FileKind::table`, so it knows one wrong kind of file out of the two that can be recognised. `kindOfText` also tells a PO file apart, by its first line that is neither blank nor a comment, and `isTable` throws that answer away. For BASE and TRANSLATION, which must be text sources, a PO file is as wrong as a table.

Take `hshtab po export en.txt cs.po out.po`, where the user has mistaken an exported PO file for the translation's source. At present `kindOfText` gives `FileKind::po` for `cs.po`, the comparison with `FileKind::table` fails, `isTable` returns false, and the PO file goes to `exportTranslation` as a source. What the source reader makes of it probably depends on whether the file happens to contain `$$`, but no outcome there can be the one the user wants. With the wider check the run ends in `kUsage` and says: TRANSLATION cs.po is a PO file, not a text source; hshtab po import cs.po OUTPUT gives its source, and nothing is written.

I replace `isTable` with `isOtherKind`, which takes the wanted `FileKind` instead of the `wantsPo` flag. The flag only chose between two wordings, whereas the kind serves both the comparison and the message. `tools/file_kind.h` already declares `describe(FileKind)`, which gives "a string table", "a PO file" and "a text source". Those are the phrases the present message spells out by hand, so the text for a table stays the same word for word, including the advice to run `hshtab dump`.

The obvious rule, refusing whenever the found kind differs from the wanted one, would be wrong for import. `FileKind::source` means anything that is neither a table nor a PO file, so a PO file with a damaged first line, or an empty one, falls under it. Refusing those as "a text source" would mislabel them and hide the error that the PO reader can give at a line. I therefore let `FileKind::source` through whatever is wanted, which means import still refuses exactly what it refuses today, namely tables.

There is a price for BASE and TRANSLATION. A text source whose opening free text has `msgid` or `msgctxt` at the start of its first line that is neither blank nor a `#` comment is now taken for a PO file. I accept that, because the verbs already use the same classification to decide whether a file at OUTPUT may be replaced, and such an opening is very unlikely in a real source. A second, slightly different test for PO files in this place would be worse than one shared rule.

The second weakness is in `runExport`. It joins its two checks with `||`, so the second one does not run once BASE is refused. For `hshtab po export en.hsh cs.hsh out.po` with two tables, the user reads about `en.hsh`, dumps it to a source, runs the command again, and only then learns about `cs.hsh`. The same function deliberately opens both inputs before testing either, so that two unreadable files are named together. The check of kinds should follow that principle.

I evaluate both checks into two `bool` constants before combining them. Using `|` on the two calls would also run both, but the order of evaluation of its operands is unspecified, so TRANSLATION could be reported before BASE. Two named constants fix the order and make it plain that the missing short circuit is intended. In the example, the new lines give one message for `en.hsh`, then one for `cs.hsh`, and a single `kUsage`.

The third weakness is in `finish`, the common end of template and export. When the conversion gives no text, `finish` returns `kFailure` without a word. In the same situation import adds that no source was written and that the output is left as it was. Someone who re-exports over an existing PO file wants to know whether that file is still the old one, and two of the three subverbs leave the question open.

I move import's sentence into a helper, `failUnwritten`, which takes the noun for what was to be written. Import passes "source" and keeps its exact text. `finish` passes "PO file", so a failed export to `out.po` now ends with: no PO file written; out.po is left as it was. For `-` the helper says stdout, as import does now. Copying the expression into `finish` would have been shorter, but then two copies could drift apart in wording.

A failed write is a separate case. `writeOutputFile` is documented to tell the sink why it failed, so no second message belongs there. Import handles this with a combined condition and an inner test of `source`. With the helper in place I split it into two plain branches, one for a missing source and one for a failed write. The results stay the same: a missing source gives the message and `kFailure`, and a failed write gives only `kFailure`.

Two effects are noticeable to scripts. A PO file passed as BASE or TRANSLATION now gives exit status 2, whatever status the conversion gave before. A failed conversion in template or export puts one more error line on the diagnostics, while its status remains 1. The order of the tests is unchanged: an unreadable input is still reported first and gives `kFailure`, even if the other input is of the wrong kind.

Tests should pin down a PO file as BASE of template and as TRANSLATION of export, each with status 2, the role named and OUTPUT unchanged. An export with two tables should produce both messages, BASE first. A source that fails conversion should end in the new line with status 1, once with a file name and once with `-`. On the import side, a table as PO should keep its present message, and a PO file with a broken first line should still reach the PO reader and not be refused by kind.

@@ -100,23 +100,41 @@
     InputFile file;
 };
 
-// A table where a source or a PO file is read: its bytes read as text give only riddles
-// ("stray character", "NUL byte ends the source").
-bool isTable(const Input& input, const char* role, const char* path, bool wantsPo, base::FindingSink& sink) {
-    // An unreadable file counts as no table, so callers test isReadable() first to give it its own
+// True, once the sink has been told so, when an input is recognised as another kind of file than
+// its role wants: a table where a source or a PO file is read, whose bytes read as text give only
+// riddles ("stray character", "NUL byte ends the source"), or a PO file where a source is read.
+bool isOtherKind(const Input& input, const char* role, const char* path, FileKind wanted, base::FindingSink& sink) {
+    // An unreadable file has no kind, so callers test isReadable() first to give it its own
     // status. The kind is judged by the content, not by the file's extension.
-    if (!input.file.isReadable() || kindOfText(input.text(path).text) != FileKind::table) return false;
+    if (!input.file.isReadable()) return false;
+    const FileKind found = kindOfText(input.text(path).text);
+    // FileKind::source stands for anything else, a damaged or empty PO file included. It is let
+    // through even where a PO file is wanted: the PO reader can say what is wrong, and at which line.
+    if (found == wanted || found == FileKind::source) return false;
+    // Both kinds refused here can be turned into a source; the message gives the command.
+    const std::string command = found == FileKind::table ? std::string("dump ") + path
+                                                         : std::string("po import ") + path + " OUTPUT";
     // role is the word from the usage line, such as BASE or PO, so the message names the operand
     // at fault.
-    fail(sink, std::string(role) + " " + path + " is a string table, not " + (wantsPo ? "a PO file" : "a text source") +
-                   "; hshtab dump " + path + " gives its source, and nothing is written");
+    fail(sink, std::string(role) + " " + path + " is " + std::string(describe(found)) + ", not " +
+                   std::string(describe(wanted)) + "; hshtab " + command + " gives its source, and nothing is written");
     return true;
 }
 
-// Common end of template and export. An empty text means the conversion failed; the output is then
-// not touched at all.
+// The last word on a failed conversion, after the errors it has reported itself: what was not
+// written (`what`, "source" or "PO file"), and that the output is untouched.
+void failUnwritten(const char* what, const char* output, base::FindingSink& sink) {
+    const bool toStdout = std::string_view(output) == "-";
+    fail(sink, std::string("no ") + what + " written; " + (toStdout ? "stdout" : output) + " is left as it was");
+}
+
+// Common end of template and export. No text means the conversion failed; the output is then not
+// touched at all, and the user is told so.
 int finish(const std::optional<std::string>& text, const char* output, base::FindingSink& sink) {
-    if (!text) return kFailure;
+    if (!text) {
+        failUnwritten("PO file", output, sink);
+        return kFailure;
+    }
     return writeOutputFile(output, *text, sink) ? kSuccess : kFailure;
 }
 
@@ -126,7 +144,7 @@
     if (holdsOtherThan(words.files[1], "OUTPUT", FileKind::po, sink)) return kUsage;
     const Input base(words.files[0], sink);
     if (!base.file.isReadable()) return kFailure;
-    if (isTable(base, "BASE", words.files[0], false, sink)) return kUsage;
+    if (isOtherKind(base, "BASE", words.files[0], FileKind::source, sink)) return kUsage;
     return finish(interchange::makeTemplate({base.text(words.files[0]), words.project, words.baseCodePage}, sink),
                   words.files[1], sink);
 }
@@ -140,10 +158,12 @@
     // both.
     const Input translation(words.files[1], sink);
     if (!base.file.isReadable() || !translation.file.isReadable()) return kFailure;
-    // Stops at the first table found; if both inputs are tables, only BASE is named.
-    if (isTable(base, "BASE", words.files[0], false, sink) ||
-        isTable(translation, "TRANSLATION", words.files[1], false, sink))
-        return kUsage;
+    // Both are checked before either ends the run, so when both are of the wrong kind, one run
+    // names both, BASE first.
+    const bool baseRefused = isOtherKind(base, "BASE", words.files[0], FileKind::source, sink);
+    const bool translationRefused =
+        isOtherKind(translation, "TRANSLATION", words.files[1], FileKind::source, sink);
+    if (baseRefused || translationRefused) return kUsage;
     return finish(interchange::exportTranslation({base.text(words.files[0]), translation.text(words.files[1]),
                                                   words.codePage, words.baseCodePage},
                                                  sink),
@@ -157,7 +177,7 @@
     if (holdsOtherThan(output, "OUTPUT", FileKind::source, sink)) return kUsage;
     const Input po(words.files[0], sink);
     if (!po.file.isReadable()) return kFailure;
-    if (isTable(po, "PO", words.files[0], true, sink)) return kUsage;
+    if (isOtherKind(po, "PO", words.files[0], FileKind::po, sink)) return kUsage;
     auto source = interchange::importTranslation(
         {po.text(words.files[0]), words.codePage, words.useFuzzy, words.untranslated}, sink);
     // A PO file of other tools (msgunfmt's, a program's own) names no key: importing it would
@@ -169,13 +189,12 @@
         // the output is left as it was.
         source.reset();
     }
-    if (!source || !writeOutputFile(output, source->text, sink)) {
-        // Only a missing source gets this message. When the source exists but writing it failed,
-        // source is still set and nothing is added here.
-        if (!source) fail(sink, std::string("no source written; ") + (std::string_view(output) == "-" ? "stdout" : output) +
-                          " is left as it was");
+    if (!source) {
+        failUnwritten("source", output, sink);
         return kFailure;
     }
+    // A failed write is explained by writeOutputFile itself, so nothing is added here.
+    if (!writeOutputFile(output, source->text, sink)) return kFailure;
     // With "-" the source itself goes to stdout, and a summary there would become part of it.
     if (std::string_view(output) != "-")
         std::printf("%s: %zu translated, %zu untranslated, %zu skipped; written to %s in code page %d\n", words.files[0],
